While a file is being transferred, the title of its transfer window does not say how far the transfer has come. When the window is minimized or covered, the user has to bring it back to find out. The title should also show the percentage that the window's progress bar shows, in both directions. It should be plain again when the bar goes back to its start for the next file.

The hooks in `installFileWindows` pass each transfer step on to the `FileTransferW` of the socket and direction. `fileProgress` calls `UpdateProgress`, `fileDone` calls `GotoNext` for sending, and the two ended hooks call `Remove`. None of these lambdas touches the window title, so the percentage is there only for someone who can see the window itself. A file may be as large as 20 MB, and the host may have several such windows open, so a title that tells the progress on the task bar is useful.

I take the percentage from `ProgressBar1` and not from the `done` and `total` arguments of `fileProgress`. The queue can refuse a progress report, for example when nothing is queued, and its texts then stay as they were. A title computed from the arguments could therefore disagree with the window. The bar is also the simpler source for `Remove`. Taking out a file that only waits should leave the percentage alone, while taking out the current file starts the bar again, and reading the bar afterwards covers both cases without asking which file it was. I use the bar's own minimum and maximum, so I need not assume a range of 0 to 100, and a bar with an empty range counts as 0 percent.

As an example, take a sending window titled "File Transfer" whose bar runs from 0 to 100 and stands at 45 after a progress report. Today the title remains "File Transfer" after that report. With the change it becomes "45% - File Transfer", with the number first so that a shortened task bar label still shows it. When `fileDone` then moves on to the next file and the bar is back at 0, the title is "File Transfer" again. A bar below its minimum, which is how `QProgressBar` stands after a reset, also gives the plain title.

`GotoNext` and `Remove` may close the window, so the helper does not reuse the pointer from before the step. It asks `openWindow` again, which gives null for a cleared window, and then does nothing. The plain title is stored as a dynamic property on the window the first time the helper runs, before the title is ever altered. The stored title therefore goes along when a sending window is carried over to the next connection, and percentages cannot pile up in front of each other. After `ShowWaiting` the title follows the bar as well. Whether the bar goes back to its start at that point still has to be checked in the window class, but the two agree either way.

A test should install the hooks and queue two files for sending. It should report progress and compare the title with the bar, then call `fileDone` and expect the plain title. It should also remove the waiting second file during a transfer and expect the percentage to stay. The receiving direction needs the same progress check, together with a check that `fileReceiveEnded` for the current offer makes the title plain while another offer is queued.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -80,6 +82,25 @@
     return w;
 }
 
+// Puts how far the window's bar stands before its title, so that the task
+// bar tells it of a minimized window too; the plain title while the bar
+// stands at its start. Called after a step of the transfer, it looks the
+// window up anew, as that step may have closed it.
+void showPercentInTitle(FileClientSocketClass *socket, bool receiving)
+{
+    FileTransferW *w = openWindow(socket, receiving);
+    if (!w)
+        return;
+    static constexpr char kPlainTitle[] = "plainTitle";
+    if (!w->property(kPlainTitle).isValid())
+        w->setProperty(kPlainTitle, w->windowTitle());
+    const QString plain = w->property(kPlainTitle).toString();
+    const QProgressBar *bar = w->ProgressBar1;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 percent = range > 0 ? (qint64(bar->value()) - bar->minimum()) * 100 / range : 0;
+    w->setWindowTitle(percent > 0 ? QStringLiteral("%1% - %2").arg(percent).arg(plain) : plain);
+}
+
 void installFileWindows(SessionWindows &ui)
 {
     ui.fileSendQueued = [](FileClientSocketClass *socket, const MessageClassPtr &message) {
@@ -91,10 +112,12 @@
     ui.fileProgress = [](FileClientSocketClass *socket, qint64 done, qint64 total, bool receiving) {
         if (FileTransferW *w = openWindow(socket, receiving))
             w->UpdateProgress(done, total, receiving);
+        showPercentInTitle(socket, receiving);
     };
     ui.fileSendWaiting = [](FileClientSocketClass *socket) {
         if (FileTransferW *w = openWindow(socket, false))
             w->ShowWaiting();
+        showPercentInTitle(socket, false);
     };
     ui.fileDone = [](FileClientSocketClass *socket, bool receiving) {
         // A received file leaves its window by its offer (fileReceiveEnded).
@@ -102,14 +125,17 @@
             return;
         if (FileTransferW *w = openWindow(socket, false))
             w->GotoNext();
+        showPercentInTitle(socket, false);
     };
     ui.fileReceiveEnded = [](FileClientSocketClass *socket, const MessageClassPtr &offer) {
         if (FileTransferW *w = openWindow(socket, true))
             w->Remove(offer);
+        showPercentInTitle(socket, true);
     };
     ui.fileSendEnded = [](FileClientSocketClass *socket, const MessageClassPtr &file) {
         if (FileTransferW *w = openWindow(socket, false))
             w->Remove(file);
+        showPercentInTitle(socket, false);
     };
     ui.fileSendCarried = [](FileClientSocketClass *socket, quint64 next) {
         const QPointer<FileTransferW> carried = std::exchange(slot(socket, false), nullptr);
